With CONTROL_mouse_gears on, the game reads gear shifts from the mouse wheel alone and ignores the bound shift-up and shift-down controls. A player who likes the wheel but also has paddles or keys bound must give one of them up. Both should work together with that option on, without an extra shift when they are used at once. Nothing should change with the option off.

UpdateControls picks one source for the manual shift request. If CONTROL_mouse_gears is set, it takes the wheel delta and reduces it to its sign. Otherwise it reads CF_SHIFT_UP and CF_SHIFT_DOWN, and both pressed together count as no request. The two branches exclude each other, so a player with the option on can press a bound shift control and shiftRequest stays 0. Nothing in the input layer requires this: the wheel delta and the digital controls are separate members of gHWInput, and both can be read in the same step.

The simplest merge, adding the two requests or letting the wheel win, goes wrong because the sources behave differently. A bound control is a level that stays at 1 for as long as it is held, while a wheel notch is a single pulse. Suppose shift-up is held and the wheel turns down one notch. With the wheel winning, the request goes 1, -1, 1. The later filter in UpdateControls probably compares each request with the last one, so that sequence would count as a downshift followed by a fresh upshift nobody asked for. I therefore let a held control win and use the wheel only when the bound controls give no request.

The wheel delta still has to be taken while a control is held. TakeWheelDelta presumably clears what has accumulated, so if I skipped the call, a notch turned during a paddle pull would wait and shift the gearbox after release. Taking it and dropping it avoids that late shift. With the option off I return before touching the wheel, as the present else branch does.

With the option on, shift-up pressed and a delta of 0, the present lines give shiftRequest 0 and the new ones give 1. With shift-up pressed and a delta of -1, the present lines give -1 and the new ones give 1, with the notch discarded. With no control pressed and a delta of 3, both give 1. With both shift controls pressed and a delta of -1, the controls cancel out and the wheel's -1 goes through, as it does today. With the option off, the result is the same expression on the same two controls.

I put the reading into two small helpers in the anonymous namespace, next to HeldInput, so the inputs section keeps a single assignment and the precedence rule is written down in one place. They need no new state and no header change. A test should pin down a shift control alone with the option on, the wheel alone, a held control against an opposite notch with exactly one shift, and no shift after release from a notch turned during the hold. It should also check that with the option off the wheel delta is left untaken.

@@ -28,6 +28,27 @@
 float HeldInput(float value, float low)
 {
     return std::isfinite(value) ? std::clamp(value, low, 1.0f) : 0.0f;
+}
+
+// The shift control held now: 1 up, -1 down, 0 for neither or both.
+int32_t HeldShiftControl()
+{
+    const bool up = gHWInput.Control(CF_SHIFT_UP).mDigital != 0;
+    const bool down = gHWInput.Control(CF_SHIFT_DOWN).mDigital != 0;
+    return up == down ? 0 : (up ? 1 : -1);
+}
+
+// The step's manual shift request, -1..1: the shift controls and, with mouse gears, the wheel.
+// A held control goes before the wheel: a notch against it would end its request for one step
+// and so make it count as pressed again.
+int32_t ReadShiftRequest()
+{
+    const int32_t held = HeldShiftControl();
+    if (!gPlrFile.CONTROL_mouse_gears.Get())
+        return held;
+    // Taken under a held control too, so that the notch does not shift after its release.
+    const int32_t delta = gHWInput.mMouse.TakeWheelDelta();
+    return held != 0 ? held : (delta > 0) - (delta < 0);
 }
 
 bool InPitLane(const Slot* slot)
@@ -58,17 +79,7 @@
         in.mBrake = HeldInput(in.mBrake, 0.0f);
         in.mHandbrake = HeldInput(in.mHandbrake, 0.0f);
         in.mClutch = HeldInput(in.mClutch, 0.0f);
-        if (gPlrFile.CONTROL_mouse_gears.Get())
-        {
-            const int32_t delta = gHWInput.mMouse.TakeWheelDelta();
-            shiftRequest = (delta > 0) - (delta < 0);
-        }
-        else
-        {
-            const bool up = gHWInput.Control(CF_SHIFT_UP).mDigital != 0;
-            const bool down = gHWInput.Control(CF_SHIFT_DOWN).mDigital != 0;
-            shiftRequest = up == down ? 0 : (up ? 1 : -1);
-        }
+        shiftRequest = ReadShiftRequest();
         neutralRequest = gHWInput.Control(CF_NEUTRAL).mDigital != 0;
         autoPit = mStepAidLevel[AID_AUTOPIT] != 0 && AutoPitTakesTheCar(in.mThrottle);
     }
